The cases in the HEX file check test that expect a plan to be accepted can pass without a file being loaded. check_hex_files returns true when the plan holds no "$filename" argument for it to load, and the test never looks at the plan it got from plan_firmware. A refused plan or one that lost its file argument therefore looks the same as a sound HEX file. Each case should fail unless its plan is free of errors, carries all the file arguments of its strings, and hands serflash the number of them that the case expects.

The test body builds a plan with plan_firmware, passes it straight to check_hex_files and compares the result with c.message.empty(). Nothing between the two calls looks at the plan. That matters because check_hex_files loads every "$filename" argument of the serflash runs and returns true when each one loads. With no such argument there is nothing to refuse, so the answer is still true.

The refusal cases are safe from this. They expect false and an exact message, and a plan with nothing to load gives true, so they fail as they should. The weak cases are the three with an empty message: "plain image", "named section" and "bootprog run". For them, true is the expected result, and it arrives both when the file is sound and when the plan has nothing in it for serflash. FIRMWARE_PLAN also has an error member for an action that cannot be run, and the test ignores that too.

The "named section" case shows the problem with concrete values. Its strings are "$port", "READ" and "$FILENAME,beta", with stm32 true. Suppose plan_firmware dropped the last string, or returned no steps at all. Under the present lines check_hex_files returns true, c.message.empty() is true, and the case passes although sections.hex is never opened. With the plan examined first, the strings of the case contain one file argument and the runs contain none, so the comparison of 0 with 1 stops the case before check_hex_files is called.

The "bootprog run" case needs more than one number. It uses bad_checksum.hex with stm32 false and must be accepted because serflash does not read that file. Expecting zero files for serflash is right, but an empty plan also gives zero. I therefore want two counts: the file arguments in all RUN steps, which must equal those in the strings of the case, and the file arguments in the runs that serflash handles, which must equal a number stated by the case. The first proves that the argument survived planning, and the second proves which library it goes to.

The first expected count can be derived from c.values, so it needs no extra data. The second should be written out in each row. If the test derived it from stm32 and the directives, it would repeat the planner's rules and could share their mistakes. A plain number, serflash_files, is easy to check by eye: 2 for "absent section", which names sections.hex twice, 0 for "bootprog run", and 1 for each of the others. I put it between stm32 and message because some of the message lines are already long.

The simplest alternative is to assert only that plan.error is empty and that something_done is set. That catches a refused plan, but something_done says only that at least one string applied to the file. A plan that kept "$port" and lost the file argument would still satisfy it. Comparing complete plan steps would go too far the other way, because it would tie this test to details such as delays and directive text, which are the planner's business and probably belong in the planner's own tests.

Recognising a file argument takes a little care. It may carry a section after a comma, and one row spells it "$FILENAME,beta". A RUN step keeps the strings as the action gives them, so the spelling reaches the count unchanged. I cut each string at its first comma, lower-case what is left and compare it with "$filename". That makes "$FILENAME,beta" count once and "$port" not at all. I avoid resolve_argument here because it would make the precondition depend on more of the code around the check. The character conversion goes through unsigned char, as std::tolower requires, and needs the cctype header.

The "forced serflash run" case is a good cross-check of the serflash condition. Its strings are "$port", ">xmit-stm32 SYST:ISP", "$port", "WRITE" and "$filename", with stm32 false. The existing expectation of "HEX file parity error" already implies that the run with the file argument has force_serflash set, since otherwise the file would not be loaded. Both counts are therefore 1. I do not count runs, because how the first "$port" is marked has no bearing on which files are loaded.

The new conditions should be ASSERT checks, because the verdict of check_hex_files says little once the plan itself is wrong, and the failure should point at the plan. Streaming plan.error into its assertion shows the planner's reason directly. The existing comparisons of the result and of the message stay as they are, including the preset message. I expect all nine rows to hold with the program as it stands, since the counts follow from the strings and from the verdicts the rows already require.

@@ -1,5 +1,7 @@
 // The HEX files of a plan are loaded with serflash's loader before anything is sent, and
 // refused with the loader's own message.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "app/firmware/hex_file_check.h"
@@ -10,13 +12,15 @@
 // onto other literals as in the "not Intel HEX" case.
 const std::string HEX = KORVEX_TEST_DATA "/serflash/";
 
-// One file check. what names the case when gtest prints it, stm32 selects the platform, and an
+// One file check. what names the case when gtest prints it, stm32 selects the platform,
+// serflash_files is the number of "$filename" arguments the plan must hand to serflash, and an
 // empty message means the plan must be accepted.
 struct CHECK_CASE {
     const char *what;
     std::string file;
     std::vector<std::string> values;
     bool stm32;
+    size_t serflash_files;
     std::string message; // empty: accepted
 };
 
@@ -34,6 +38,20 @@
     return strings;
 }
 
+// How many of the strings are "$filename" arguments, in any letter case, with or without a section.
+size_t file_arguments(const std::vector<std::string> &values)
+{
+    size_t count = 0;
+    for (const std::string &value : values) {
+        std::string name = value.substr(0, value.find(','));
+        for (char &letter : name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        if (name == "$filename")
+            ++count;
+    }
+    return count;
+}
+
 class HexFileCheck : public testing::TestWithParam<CHECK_CASE> {};
 
 TEST_P(HexFileCheck, LoadsTheFilesOfSerflashRunsWithTheirSections)
@@ -44,6 +62,20 @@
     context.port = "ttyUSB0";
     context.baud = 115200;
     FIRMWARE_PLAN plan = plan_firmware(unfiltered(c.values), context);
+    // A plan with nothing to load is accepted too, so the files must be in the plan first.
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    size_t planned_files = 0;
+    size_t serflash_files = 0;
+    for (const FIRMWARE_STEP &step : plan.steps) {
+        if (step.kind != FIRMWARE_STEP_KIND::RUN)
+            continue;
+        const size_t files = file_arguments(step.values);
+        planned_files += files;
+        if (c.stm32 || step.force_serflash)
+            serflash_files += files;
+    }
+    ASSERT_EQ(planned_files, file_arguments(c.values));
+    ASSERT_EQ(serflash_files, c.serflash_files);
     // The message is preset, so a refusal that never writes it fails the comparison below.
     std::string message = "left over";
     EXPECT_EQ(check_hex_files(plan, context, c.stm32, message), c.message.empty());
@@ -62,21 +94,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HexFileCheck,
     testing::Values(
-        CHECK_CASE{"plain image", HEX + "bank0_small.hex", WRITE, true, ""},
-        CHECK_CASE{"named section", HEX + "sections.hex", {"$port", "READ", "$FILENAME,beta"}, true, ""},
-        CHECK_CASE{"absent section", HEX + "sections.hex", {"$filename,alpha", "$filename,GAMMA"}, true,
+        CHECK_CASE{"plain image", HEX + "bank0_small.hex", WRITE, true, 1, ""},
+        CHECK_CASE{"named section", HEX + "sections.hex", {"$port", "READ", "$FILENAME,beta"}, true, 1, ""},
+        CHECK_CASE{"absent section", HEX + "sections.hex", {"$filename,alpha", "$filename,GAMMA"}, true, 2,
                    "No active banks defined in " + HEX + "sections.hex, or specified section is not present"},
-        CHECK_CASE{"sections but none asked", HEX + "sections.hex", WRITE, true,
+        CHECK_CASE{"sections but none asked", HEX + "sections.hex", WRITE, true, 1,
                    "Specified file '" + HEX + "sections.hex' has section marker 'ALPHA', but no section was specified"},
-        CHECK_CASE{"not Intel HEX", KORVEX_TEST_DATA "/app/malformed.xml", WRITE, true,
+        CHECK_CASE{"not Intel HEX", KORVEX_TEST_DATA "/app/malformed.xml", WRITE, true, 1,
                    "Specified file '" KORVEX_TEST_DATA "/app/malformed.xml' has section marker '<device "
                    "name-contains=\"KVX-100\" platform=\"stm32\">', but no section was specified"},
-        CHECK_CASE{"bad record", HEX + "bad_checksum.hex", WRITE, true, "HEX file parity error"},
-        CHECK_CASE{"missing file", HEX + "no_such.hex", WRITE, true,
+        CHECK_CASE{"bad record", HEX + "bad_checksum.hex", WRITE, true, 1, "HEX file parity error"},
+        CHECK_CASE{"missing file", HEX + "no_such.hex", WRITE, true, 1,
                    "Specified file '" + HEX + "no_such.hex' could not be opened"},
         // bootprog reads its own files; a run forced onto serflash is checked.
-        CHECK_CASE{"bootprog run", HEX + "bad_checksum.hex", WRITE, false, ""},
+        CHECK_CASE{"bootprog run", HEX + "bad_checksum.hex", WRITE, false, 0, ""},
         CHECK_CASE{"forced serflash run", HEX + "bad_checksum.hex",
-                   {"$port", ">xmit-stm32 SYST:ISP", "$port", "WRITE", "$filename"}, false, "HEX file parity error"}));
+                   {"$port", ">xmit-stm32 SYST:ISP", "$port", "WRITE", "$filename"}, false, 1,
+                   "HEX file parity error"}));
 
 } // namespace
